A label repeats the full work of an update even when nothing changes. Setting the text it already has renders that text again, and moving it to its current position, or by a zero offset, makes its vertices be transformed again. Scrolling lists refill their labels often, so such updates should become cheap, while the label's reported position, width and appearance stay the same.

SetText, MoveTo and MoveBy pass every call straight to mpText. For a text that the draw manager holds, CText::setText renders at once, which means drawing the string into a surface and refreshing the texture. CGraphicElement::moveTo and moveBy mark the vertices dirty, so the chunks of a managed element are transformed again. None of the three functions checks whether the call changes anything. The scroll wheel layout makes this a real case: it calls SetText on its panel and icon labels and substitutes two spaces for an empty string, so two consecutive items without text send the same string twice.

I put the check in the label rather than in its callers, because every caller then benefits and the label can ask the element for its actual state. I compare with mpText->getText() and mpText->getPos(), not with values remembered in the label. mpText is a public member, so other code can change the text or the position directly, and a remembered value would then be wrong. getPos() also supplies the depth, which the label does not keep, since mThird holds the width.

The text comparison needs some care. The == operator of Glib::ustring collates by the current locale, which is slower than comparing bytes and can treat two different strings as equal. A real change of text could then be dropped. Comparing raw() is exact and cheap. getText() does return a copy of the string, but that costs little next to a render.

SetText still measures the width on every call. If someone changes the font or size through mpText and then calls SetText with the same string, mThird is refreshed today, and that has to remain so. The measuring is therefore not saved, only the rendering. Similarly, MoveTo still writes mX and mY from its argument, and MoveBy still reads them back from the element, so both members are brought up to date even when the element is not moved. One point still has to be checked: a texture lost with its GL context is probably rebuilt when the chunks are next requested, so it should not depend on a repeated SetText.

Take a label that shows two spaces and receives SetText with two spaces. Today the string is rendered again and mThird gets the same width; with the check, only the measuring remains. For a label at x 10, y 20 and depth 5, MoveTo with those values dirties the vertices today and leaves them alone afterwards, whereas the same x and y with depth 6 must still reach moveTo. A test should pin down that depth-only move, a zero MoveBy that keeps mX and mY, and a repeated SetText after a direct setSize that still updates mThird.

@@ -7,6 +7,17 @@
 #include "WidgetJson.h"
 
 namespace BaseUI {
+
+namespace {
+
+// Whether both are the same position, depth included.
+bool SamePlace(const tVect3& a, const tVect3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the bytes: the == of ustring collates by the locale, which is slower and can take
+// different texts for equal.
+bool SameText(const Glib::ustring& a, const Glib::ustring& b) { return a.raw() == b.raw(); }
+
+}  // namespace
 
 // If Init throws, Unfile takes out the text if it is already filed.
 CStdLabel::CStdLabel(OZM::Value json) {
@@ -83,20 +94,24 @@
 bool CStdLabel::IsVisible() { return mpText->getVisibility(); }
 
 // MoveTo leaves mThird alone, since it holds the width, not a coordinate.
+// Every move of a filed text has its vertices transformed again, so a move that changes nothing
+// is not passed on. The element is asked for its position, as mpText can be moved directly.
 void CStdLabel::MoveTo(tVect3 v) {
-  mpText->moveTo(v);
+  if (!SamePlace(mpText->getPos(), v)) mpText->moveTo(v);
   mX = v.x;
   mY = v.y;
 }
 
 void CStdLabel::MoveBy(tVect3 v) {
-  mpText->moveBy(v);
+  if (!SamePlace(v, tVect3())) mpText->moveBy(v);
   mX = mpText->getX();
   mY = mpText->getY();
 }
 
+// A filed text renders at once when it is set, so the text already shown is not set again.
+// The width is measured in any case: font or size may have been changed through mpText.
 void CStdLabel::SetText(Glib::ustring text) {
-  mpText->setText(text);
+  if (!SameText(mpText->getText(), text)) mpText->setText(text);
   mThird = tFixed::FromInt(mpText->getStringWidth());
 }
 
